prepareInputImg lets values the estimator never receives decide how both images are scaled. Extra planes of a colour image, and pixels of the second image outside the first image's frame, stretch the joint intensity range and lower the contrast of what is kept. Extra planes also set off size-mismatch warnings when widths and heights agree. A NaN or infinite intensity goes straight into the prepared pair. Scaling should rest only on finite first-plane pixels inside the frame. Non-finite pixels should become 0 with weight 0 and be reported, as should unused image planes.

prepareInputImg keeps very little of what it is given. The loop at its end reads I0in(x, y) and I1in(x, y), which is plane 0, for x below w and y below h, the size of the first image. The range that scales those pixels is gathered on a different footing: weightedRange runs cimg_forXYZC over the whole of each image, so every depth plane, every channel and every pixel beyond the first image's frame has a say in minVal and maxVal.

Two kinds of input suffer. With a colour image, a bright second or third channel widens the range although no later step sees it. With a second image larger than the first, the text printed by explain says that the pixels outside the frame are left out, but they still count in the range. In both cases the kept pixels fill only part of [0, 1]. The regularisation weight is set against intensities on that scale, so the balance between residual and prior probably shifts with data that was thrown away.

A small example shows it. Take a first image of 2×1 pixels holding 10 and 20, and a second of 3×1 holding 10, 20 and 90, with no mask and no background. Today the range is 10 to 90, s is 1/80, and the first image comes out as 0 and 0.125. The 90 never reaches I1out. With the range limited to the frame it is 10 to 20, s is 1/10, and both images come out as 0 and 1 on the frame. The size message still appears, because 3 pixels are not 2.

The size checks have the same root. n is I0in.size(), which counts planes as well as pixels, whereas the first guess and the ground truth are compared through width times height. A 64×64 image with three channels gives n = 12288, so a correct 64×64×2 first guess with 4096 vectors sets off the UV0 warning. The explanation after it prints nothing, because width and height agree. Counting w times h on one side and width times height on the other makes the warning mean what it appears to mean.

Non-finite intensities are the third problem. std::min(lo, v) with v equal to NaN keeps lo, so a NaN leaves the range alone but is then written to the output as NaN. An infinity is worse: maxVal becomes infinite, s becomes 0, every finite pixel becomes 0 and the infinite one becomes infinity times 0, which is NaN. The warp works from spline coefficients of the second image, so a single NaN there probably spreads well beyond its own pixel and makes the cost useless.

For example, let the first image be 10, infinity, 20 and the second 10, 15, 20, again without a mask. Today both images come out as 0 everywhere except for a NaN in the middle of the first. What I want is a range of 10 to 20, the first image as 0, 0, 1, the second as 0, 0.5, 1, and weights 1, 0, 1. The middle pixel then costs one residual and not the whole run.

The shortest repair would be to crop both images to the frame and plane 0 at the top and leave everything below as it is. That settles the range but not the non-finite pixels, which need the same test in the range pass and in the placing pass, plus a change to the weights. I would rather have one definition of which pixels count. forEachIntensity visits plane 0 of an image inside the frame, less the background, and hands over the position in the padded frame. includeImage and placeImage both go through it, so the two passes cannot disagree again.

That also lets the background subtraction leave the input images alone. Today it rewrites every plane of I0in and I1in. Subtracting at the moment of reading gives the same double for each kept pixel, and valueOrZero returns 0 for an empty background, so no separate branch is needed. Because the finiteness test comes after the subtraction, a NaN in the background is caught as well. No caller passes valueOrZero a channel any more, so that parameter goes.

The order of the steps matters. I fill Maskout first, with 1 on the frame or with the unit mask, and the range pass reads its weights from there. Multiplying by exactly 1 changes nothing, so the case without a mask needs no null pointer, and pixels outside a mask still take part as zeros. Only once the range has been taken from both images does placeImage set weights to 0. If it did so earlier, a bad pixel in the first image would turn the second image's good value at that position into a 0 in the range, although the warp can still read that value for neighbouring pixels.

Weight 0 is the right mark for a non-finite pixel because the estimator already takes residual weights and the padding already has intensity 0 and weight 0. A bad pixel in the second image is handled at its own position, which is exact for zero motion and an approximation otherwise, since the warp reads at displaced positions. Excluding it exactly would need a mask warped along with the image, and that belongs in the data term. The mean-motion step also draws on the mask to find the input frame, so it still has to be checked that isolated zeros inside the frame do not disturb it.

For ordinary input nothing may move. With single-plane finite images of equal size, the same values enter the range in the same row order, the offsets are untouched, and (v - minVal) * s is the same expression. The fallback to 0 when there is no value at all stays, as does the message about a single value. The first guess and the ground truth go through placeField, which still leaves the output alone when its input is empty and fills with 0 what a smaller field lacks.

The output changes in a few visible ways. The existing warning words stay, but each is now printed from explain, and only when the pixel counts differ. An image with more than one plane gets a line saying that only the first is used, which replaces a misleading size warning when only the second image has extra planes. A non-finite pixel gets a count per image, so the user learns why the weights have holes. The mask gets no plane message, because unitMask does use all of its channels.

The signature stays as the header declares it, with I0in and I1in taken by value even though they are no longer modified. The program and the tests call prepareInputImg with these arguments, and there is nothing to gain from disturbing them. The new helpers live in the anonymous namespace, so no other file has to know about them.

Tests should pin both examples above with their exact outputs and weights. A further case should give a three-channel first image whose later channels are far brighter and check that plane 0 still reaches 1, with no UV0 warning for a first guess of matching width and height. A pixel that is NaN in the first image while the second holds the overall maximum there would guard the order of range and weights. Finally, a plain pair with a mask and a background should match the values prepared today.

@@ -17,12 +17,10 @@
 using quillon::nextPow2;
 using quillon::pow2;
 
-// Value (x, y, z, c) of im, or 0 where im has no such value: inputs of another size than
-// the first image are never read outside their own bounds.
-double valueOrZero(const CImg<double>& im, int x, int y, int z = 0, int c = 0) {
-  return (x < im.width() && y < im.height() && z < im.depth() && c < im.spectrum())
-             ? im(x, y, z, c)
-             : 0.0;
+// Value (x, y) of plane z of im, or 0 where im has no such value: inputs of another size
+// than the first image are never read outside their own bounds.
+double valueOrZero(const CImg<double>& im, int x, int y, int z = 0) {
+  return (x < im.width() && y < im.height() && z < im.depth()) ? im(x, y, z) : 0.0;
 }
 
 // The mask with every pixel's vector of channel values divided by its length (0 stays 0):
@@ -40,17 +38,86 @@
   return unit;
 }
 
-// Smallest and largest value of im (times mask, value by value, when weighted); values
-// the mask lacks count as 0.
-std::pair<double, double> weightedRange(const CImg<double>& im, const CImg<double>* mask) {
+// The first image's frame and its place in the padded frame.
+struct InputFrame {
+  int w, h;    // size of the first image
+  int D;       // side of the padded frame
+  int Ox, Oy;  // offset of the first image in the padded frame
+};
+
+// Smallest and largest of the values included so far; empty before the first one.
+struct IntensityRange {
   double lo = std::numeric_limits<double>::infinity();
-  double hi = -lo;
-  cimg_forXYZC(im, x, y, z, c) {
-    const double v = mask ? im(x, y, z, c) * valueOrZero(*mask, x, y, z, c) : im(x, y, z, c);
+  double hi = -std::numeric_limits<double>::infinity();
+  bool empty() const { return !(lo <= hi); }
+  void include(double v) {
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  return {lo, hi};
+};
+
+// Calls use(X, Y, v) for every pixel of im inside the first image's frame, row by row:
+// (X, Y) is its position in the padded frame, v its intensity, plane 0 of im less plane 0
+// of the background bg (an empty one subtracts nothing). These are the only pixels of an
+// image that the estimator gets; the range and the placing both go through here.
+template <typename Use>
+void forEachIntensity(const CImg<double>& im, const CImg<double>& bg, const InputFrame& f,
+                      Use use) {
+  const int columns = std::min(f.w, im.width());
+  const int rows = std::min(f.h, im.height());
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      use(f.Ox + x, f.Oy + y, im(x, y) - valueOrZero(bg, x, y));
+}
+
+// Includes the finite intensities of im, each times its weight in the padded mask.
+void includeImage(const CImg<double>& im, const CImg<double>& bg, const InputFrame& f,
+                  const CImg<double>& mask, IntensityRange& range) {
+  forEachIntensity(im, bg, f, [&](int X, int Y, double v) {
+    if (std::isfinite(v)) range.include(v * mask(X, Y));
+  });
+}
+
+// Writes (intensity − minVal)·s of im into the padded image out, which holds zeros. A pixel
+// without a finite intensity keeps that 0 and gets weight 0 in the padded mask; returns the
+// number of such pixels.
+long placeImage(const CImg<double>& im, const CImg<double>& bg, const InputFrame& f,
+                double minVal, double s, CImg<double>& out, CImg<double>& mask) {
+  long missing = 0;
+  forEachIntensity(im, bg, f, [&](int X, int Y, double v) {
+    if (std::isfinite(v)) {
+      out(X, Y) = (v - minVal) * s;
+    } else {
+      mask(X, Y) = 0;
+      ++missing;
+    }
+  });
+  return missing;
+}
+
+// Pads the two-plane field in into out (D×D×2), 0 where in has no vector; an empty in
+// leaves out as it is.
+void placeField(const CImg<double>& in, const InputFrame& f, CImg<double>& out) {
+  if (in.is_empty()) return;
+  out.assign(f.D, f.D, 2, 1, 0.0);
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x) out(f.Ox + x, f.Oy + y, z) = valueOrZero(in, x, y, z);
+}
+
+// Says that an image has planes (slices or channels) that are not used.
+void reportPlanes(const CImg<double>& im, const char* what) {
+  const long planes = (long)im.depth() * im.spectrum();
+  if (planes > 1)
+    std::cout << "\t/!\\ The " << what << " has " << planes
+              << " planes: only the first is used." << std::endl;
+}
+
+// Says how many pixels of an image placeImage found without a finite intensity.
+void reportMissing(long missing, const char* what) {
+  if (missing > 0)
+    std::cout << "\t/!\\ The " << what << " has no finite intensity at " << missing
+              << " pixel(s) of the frame: set to 0 there, with weight 0." << std::endl;
 }
 
 }  // namespace
@@ -194,47 +261,48 @@
   Ox = (D - w) / 2;  // an odd difference leaves the extra column on the right
   Oy = (D - h) / 2;  // and the extra row at the bottom
 
-  const unsigned long n = I0in.size();
-  // Says in plain words how an input of another size than the first image is read.
-  const auto explain = [w, h](const CImg<double>& im, const char* what, const char* values) {
+  const InputFrame frame{w, h, D, Ox, Oy};
+
+  const unsigned long n = (unsigned long)w * h;  // pixels, whatever the number of planes
+  // Says in plain words how an input of another size than the first image is read, after a
+  // warning with its tag when even the number of pixels differs.
+  const auto explain = [w, h, n](const CImg<double>& im, const char* tag, const char* what,
+                                 const char* values) {
     if (im.width() == w && im.height() == h) return;
+    if ((unsigned long)im.width() * im.height() != n)
+      std::cout << "Haaaaaaaaaaaaaaaa " << tag << " !!!" << std::endl;
     std::cout << "\t/!\\ The " << what << " is " << im.width() << "x" << im.height()
               << " but the first image is " << w << "x" << h << ": it is read within the first "
               << "image's frame from the top-left corner, its " << values
               << " outside that frame are left out and the missing ones are 0." << std::endl;
   };
-  if (I1in.size() != n) std::cout << "Haaaaaaaaaaaaaaaa I !!!" << std::endl;
-  explain(I1in, "second image", "pixels");
-  if (!Maskin.is_empty() && Maskin.size() != n)
-    std::cout << "Haaaaaaaaaaaaaaaa M !!!" << std::endl;
-  if (!Maskin.is_empty()) explain(Maskin, "mask", "pixels");
-  if (!UV0in.is_empty() && (unsigned long)UV0in.width() * UV0in.height() != n)
-    std::cout << "Haaaaaaaaaaaaaaaa UV0 !!!" << std::endl;
-  if (!UV0in.is_empty()) explain(UV0in, "first-guess field", "vectors");
-  if (!UVTin.is_empty() && (unsigned long)UVTin.width() * UVTin.height() != n)
-    std::cout << "Haaaaaaaaaaaaaaaa UVtrue !!!" << std::endl;
-  if (!UVTin.is_empty()) explain(UVTin, "ground-truth field", "vectors");
+  reportPlanes(I0in, "first image");
+  reportPlanes(I1in, "second image");
+  explain(I1in, "I", "second image", "pixels");
+  if (!Maskin.is_empty()) explain(Maskin, "M", "mask", "pixels");
+  if (!UV0in.is_empty()) explain(UV0in, "UV0", "first-guess field", "vectors");
+  if (!UVTin.is_empty()) explain(UVTin, "UVtrue", "ground-truth field", "vectors");
 
   I0out.assign(D, D, 1, 1, 0.0);
   I1out.assign(D, D, 1, 1, 0.0);
   Maskout.assign(D, D, 1, 1, 0.0);
-  if (!UV0in.is_empty()) UV0out.assign(D, D, 2, 1, 0.0);
-  if (!UVTin.is_empty()) UVTout.assign(D, D, 2, 1, 0.0);
-
-  if (!Bgin.is_empty()) {
-    cimg_forXYZC(I0in, x, y, z, ch) I0in(x, y, z, ch) -= valueOrZero(Bgin, x, y, z, ch);
-    cimg_forXYZC(I1in, x, y, z, ch) I1in(x, y, z, ch) -= valueOrZero(Bgin, x, y, z, ch);
-  }
+  placeField(UV0in, frame, UV0out);
+  placeField(UVTin, frame, UVTout);
+
+  // The weights come first: the range below reads them. Without a mask they are 1 on the
+  // first image's frame; what a mask lacks there is 0.
+  const CImg<double> tempMask = Maskin.is_empty() ? CImg<double>() : unitMask(Maskin);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      Maskout(Ox + x, Oy + y) = Maskin.is_empty() ? 1.0 : valueOrZero(tempMask, x, y);
 
   // Joint intensity range of the two images, over the mask when there is one (pixels
   // outside it take part as zeros).
-  const CImg<double> tempMask = Maskin.is_empty() ? CImg<double>() : unitMask(Maskin);
-  const CImg<double>* weight = Maskin.is_empty() ? nullptr : &tempMask;
-  const auto r0 = weightedRange(I0in, weight);
-  const auto r1 = weightedRange(I1in, weight);
-  double minVal = std::min(r0.first, r1.first);
-  double maxVal = std::max(r0.second, r1.second);
-  if (!(minVal <= maxVal)) minVal = maxVal = 0;  // no values at all
+  IntensityRange range;
+  includeImage(I0in, Bgin, frame, Maskout, range);
+  includeImage(I1in, Bgin, frame, Maskout, range);
+  const double minVal = range.empty() ? 0 : range.lo;  // empty: no values at all
+  const double maxVal = range.empty() ? 0 : range.hi;
   double s = 1;
   if (maxVal != minVal) {
     s = 1 / (maxVal - minVal);
@@ -244,19 +312,11 @@
               << ": shifted to 0 and not scaled." << std::endl;
   }
 
-  // What an input lacks within the first image's frame stays 0, like the padding.
-  const bool withUV0 = !UV0in.is_empty(), withUVT = !UVTin.is_empty();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int X = Ox + x, Y = Oy + y;
-      I0out(X, Y) = (I0in(x, y) - minVal) * s;
-      if (x < I1in.width() && y < I1in.height()) I1out(X, Y) = (I1in(x, y) - minVal) * s;
-      Maskout(X, Y) = weight ? valueOrZero(tempMask, x, y) : 1.0;
-      for (int z = 0; z < 2; ++z) {
-        if (withUV0) UV0out(X, Y, z) = valueOrZero(UV0in, x, y, z);
-        if (withUVT) UVTout(X, Y, z) = valueOrZero(UVTin, x, y, z);
-      }
-    }
+  // What an image lacks within the first image's frame stays 0, like the padding. Weights
+  // are cleared only now that both images have given their range: where one image has no
+  // finite intensity, the other's value still counts, since the warp can read it.
+  reportMissing(placeImage(I0in, Bgin, frame, minVal, s, I0out, Maskout), "first image");
+  reportMissing(placeImage(I1in, Bgin, frame, minVal, s, I1out, Maskout), "second image");
 }
 
 // ---- end of object, input preparation and settings summary ----
